In the recovery offer, `apply()` decides how the file on disk relates to the journal, acts on that, and also words the question shown to the user. The relation is spread over a `changed` flag and a separate check for a missing file, so the three possible situations are never stated in one place. `discard()` similarly mixes ending the offer with bringing back the file's own content. Please simplify both so that each situation and each step reads on its own. Behaviour must not change: same question texts, same moment the recovered text goes in, same result on discard.

`apply()` does three jobs at the moment. It compares the file the journal's edits sit on with the file there now, it puts the recovered text in when that is safe, and it composes the question. None of these is wrong, but they are interleaved, and the message takes up about as much of the function as the decisions do. I want `apply()` to read as the sequence of decisions it is, with the wording kept elsewhere.

The underlying awkwardness is that there are three situations and only one boolean. `changed` is `known && (!base || Documents::changedOnDisk(*base, *known))`, so it is false in two different cases: the file is as the journal left it, or there is no file at all. The message code then has to look at `known` again, in `else if (!known)`, to tell those two apart. A reader has to combine both expressions to see that the branches cover everything and do not overlap.

I name the three situations in a small enum, `FileState`, with `AsJournaled`, `Changed` and `Gone`. `apply()` starts from `Gone` and, only when `known` holds a version, picks `Changed` or `AsJournaled` with the same `!base || Documents::changedOnDisk(*base, *known)` test as today. The existing comment about any other file counting as a change on disk still describes that test, so it stays where it is.

Take a journal whose `base` is empty while a file now exists at the path. Today `changed` is true, the recovered text is held back, and the question gets the sentence starting "The file changed on disk since then". With the new lines `known` is set and `!base` is true, so the state is `Changed`, `m_overChangedFile` becomes true, `putRecoveredText()` is skipped, and the same sentence is appended.

Now take a journal with a `base` whose file has been deleted, so `known` is empty. Today `changed` is false, the text goes in at once, and the `!known` branch adds "The file no longer exists: saving creates it again." Under the new lines the state stays `Gone`, `m_overChangedFile` is false, the text still goes in at once, and the `Gone` branch adds the same sentence. When `known` matches `base`, the state is `AsJournaled` and only the first sentence appears, as now.

The wording moves into a file-local function, `questionText()`, which takes the number of changed units, the time of the last edit and the state. It needs nothing from the offer or the session, so a free function in an unnamed namespace suits it better than a member, and the class declaration stays as it is. I carry the message keys over character for character, because `loc` looks them up in the string table and a changed key would lose its translation. The date format and the order of the arguments stay the same too.

After `m_overChangedFile` is set, the condition for putting the text in can read that member directly. It is also the value that says whether the recovered text still waits for the user's answer, so using it there ties the two together and the local flag is no longer needed. The order is unchanged: the session is marked as pending recovery before `putRecoveredText()` runs. That matters, because `setRecoveryPending(true)` is what keeps recovered text from being saved before the user has answered. The early return for a journal with zero changed units also stays ahead of all this.

In `discard()`, the tail nests a check for the document, a check for its version and a reopening of an empty document under `hadEdits`. I move it into `restoreFileText()`, which takes the session and returns at once when there is no document. With a version it calls `reloadFromDisk()`; without one it calls `openWithoutFile()` with the document's own path, encoding, line ending and mark. `discard()` then says only that the file's text comes back when `hadEdits` is true. The call still comes after `end()` and after the journal is discarded, so whatever the session does while reloading sees the same state as before.

I considered sharing more, for instance routing the empty-document case through `RecoveryOffer::openWithoutFile()`. That member works from the journal's header, though, and by this point `end()` has probably dropped the recovery. The document may also have been given another encoding in the meantime, so its own record is the right source. I also considered one helper that both computes the state and words the question, but the state drives `m_overChangedFile` as well, so it belongs in `apply()`.

No caller has to change, since the signatures and return values of `apply()` and `discard()` stay the same. The useful tests pin each of the three states separately: the returned message, and whether the document already holds the recovered text when `apply()` returns. A discard with the file present and one with the file gone would cover the two branches of `restoreFileText()`. The case with an empty `base` and an existing file deserves a test of its own, because it is the easiest one to misclassify.

@@ -11,6 +11,40 @@
 #include <QLocale>
 
 namespace App {
+
+namespace {
+
+// The file at the offer's path now, compared with the one the journal's edits sit on.
+enum class FileState { AsJournaled, Changed, Gone };
+
+// The question about `changedUnits` recovered units, the last of them typed at `lastEditMs`.
+QString questionText(std::size_t changedUnits, std::int64_t lastEditMs, FileState state)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(lastEditMs);
+    QString message = loc(Base::Message{
+        "Unsaved edits from a session that ended unexpectedly (%lld characters changed, last edit at %@).",
+        {std::int64_t(changedUnits), QLocale().toString(when, QLocale::ShortFormat).toStdString()}});
+    if (state == FileState::Changed)
+        message += QLatin1Char(' ')
+                   + loc("The file changed on disk since then: Recover puts the recovered text over its new content.");
+    else if (state == FileState::Gone)
+        message += QLatin1Char(' ') + loc("The file no longer exists: saving creates it again.");
+    return message;
+}
+
+// Shows what the file holds again, in place of the recovered text.
+void restoreFileText(DocumentSession &session)
+{
+    const auto &doc = session.doc();
+    if (!doc)
+        return;
+    if (doc->version)
+        session.reloadFromDisk();
+    else // No file to read: the recovered text goes, the document stays empty.
+        session.openWithoutFile(Base::pathFromNative(doc->path), doc->encoding, doc->lineEnding, doc->hadBOM);
+}
+
+} // namespace
 
 bool RecoveryOffer::offer(JournalRecovery recovery)
 {
@@ -37,7 +71,9 @@
     const auto &base = recovery.header.base;
     // The journal's edits sit on a file; any other file there now (or one where there was none)
     // is a change on disk, and the user decides before the recovered text goes over it.
-    const bool changed = known && (!base || Documents::changedOnDisk(*base, *known));
+    FileState state = FileState::Gone;
+    if (known)
+        state = !base || Documents::changedOnDisk(*base, *known) ? FileState::Changed : FileState::AsJournaled;
     const std::size_t changedUnits = Documents::EditJournal::changedUnits(current, *recovery.text);
     if (changedUnits == 0) {
         recovery.file->remove(); // Nothing in it that the file does not hold.
@@ -45,21 +81,12 @@
         return std::nullopt;
     }
     m_asking = true;
-    m_overChangedFile = changed;
+    m_overChangedFile = state == FileState::Changed;
     m_session.setRecoveryPending(true);
-    if (!changed)
+    if (!m_overChangedFile)
         putRecoveredText(); // The journal holds exactly this text: it stays the edits' journal.
 
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(recovery.lastEditMs);
-    QString message = loc(Base::Message{
-        "Unsaved edits from a session that ended unexpectedly (%lld characters changed, last edit at %@).",
-        {std::int64_t(changedUnits), QLocale().toString(when, QLocale::ShortFormat).toStdString()}});
-    if (changed)
-        message += QLatin1Char(' ')
-                   + loc("The file changed on disk since then: Recover puts the recovered text over its new content.");
-    else if (!known)
-        message += QLatin1Char(' ') + loc("The file no longer exists: saving creates it again.");
-    return message;
+    return questionText(changedUnits, recovery.lastEditMs, state);
 }
 
 void RecoveryOffer::putRecoveredText()
@@ -94,13 +121,8 @@
         m_recovery->file->remove();
     end();
     m_session.journal().discard();
-    const auto &doc = m_session.doc();
-    if (hadEdits && doc) {
-        if (doc->version)
-            m_session.reloadFromDisk();
-        else // No file to read: the recovered text goes, the document stays empty.
-            m_session.openWithoutFile(Base::pathFromNative(doc->path), doc->encoding, doc->lineEnding, doc->hadBOM);
-    }
+    if (hadEdits)
+        restoreFileText(m_session);
     return true;
 }
 
